When a command frame arrives with a damaged length field, its claimed extent can cover a later command that is perfectly intact. Today a failed checksum makes the reader throw away the whole claimed extent, so the good command disappears with the bad one and is never answered. If a complete command frame with a matching checksum begins inside the rejected bytes and has fully arrived, the reader should still report the bad checksum once, and then deliver that frame on the following call. Rejected frames with no such frame inside should be consumed exactly as now.

Take treats a checksum failure as a fact about the whole frame. It sums the bytes between the 0x01 and the checksum, compares the low 8 bits, and then erases total bytes from the front of FBuffer whether or not the comparison succeeded. That is right when the damage sits in the payload or in the checksum byte, because the frame boundaries can still be trusted.

It is wrong when the damaged byte belongs to the length field. Then total is derived from the very bytes that are broken, and the erased range has nothing to do with where the sender's frame ended. If the damaged length is too large, the range reaches into whatever follows, which on a busy line is likely to be the next command. That command arrived without an error, yet its bytes are discarded and no call ever reports it.

A small example shows this. Suppose the first frame should be 01 20 00 00 01 00 00 00 41 62, but its length byte arrives as 0B instead of 01, and the intact frame 01 21 00 00 01 00 00 00 42 64 follows. The length now reads as 11, so total is 20, which is exactly both frames. The sum of the bytes in between is 0x133, whose low 8 bits are 0x33, and that does not match the last byte, 0x64. The present code returns BadChecksum, erases all 20 bytes, and has nothing left for the next call but NeedMore.

With the new behaviour the first call still returns BadChecksum, but before erasing it searches the failed range for another 0x01. The first one after the start is at index 10. Ten bytes are available there, the length reads as 1, the frame needs 10 bytes, and 0x21 + 0x01 + 0x42 gives 0x64, which matches. Only the 10 bytes before it are erased, so the next call returns Frame with sequence 0x21 and the payload B.

The simplest alternative would be to drop only the 0x01 after a checksum failure and let later calls resynchronise. I reject it because it changes what callers see for an ordinary damaged frame: the rest of its bytes would come back as one or more Garbage results, whereas today the frame produces a single BadChecksum and is gone. The tests check for sequences of outcomes, and the program in main.cpp switches on them, so I want the number and order of results to stay the same unless an intact frame is really there. Searching first and then erasing once gives that.

The search therefore has to be strict about what counts as a frame. A 0x01 alone proves little, since it can occur in a length field or in a binary payload. I require an acceptable length, every byte of the frame already in the buffer, and a matching checksum. A one-byte checksum can still match by chance inside a binary payload, and in that case a false command would be delivered. I accept that risk because the search runs only after a failure, and the length condition already rules out most stray 0x01 bytes.

The candidate must start inside the failed range, but it may end beyond it. If the damaged length in the example were 05, total would be 14 and the failed range would stop in the middle of the second frame. The candidate at index 10 still ends at the twentieth byte, and it is recovered if those bytes have arrived. A candidate whose tail is still on its way is not kept. Keeping it would mean trusting an unverified length again, and a stray 0x01 could then make the reader wait for bytes that never come.

An ordinary damaged frame needs a check as well. Take 01 20 00 00 01 00 00 00 41 63, where only the checksum is wrong. The search finds a 0x01 at index 4, which is really the length byte, but only 6 bytes remain there and the shortest frame needs 9. The search stops, all 10 bytes are consumed as today, and the next call returns NeedMore.

Two pieces of existing logic are needed in a second place, so I move them into helpers in the unnamed namespace. Finding the next 0x01 is what the garbage branch already does from index 1, and it keeps its result through the shared function. The checksum comparison gains a start index, so the frame at the front and a candidate further back are judged by the same rule. All the helpers take the buffer as a parameter, so the class declaration does not change. The cost falls on failed frames only, and bytes are summed only for candidates that have fully arrived.

The comments have to follow. The one above the final erase says that the frame's bytes are consumed even when the checksum fails, which no longer holds without an exception. The description at the top should also explain why a failed frame is searched, because the reason, a damaged length, is not obvious from the code. The caller's frame object is still left untouched on BadChecksum.

Tests should pin down the 20-byte example as BadChecksum, Frame with sequence 0x21, then NeedMore, and the variant with length 05 as well. A frame with only its checksum damaged should give BadChecksum followed directly by NeedMore, and the same damaged frame followed by a good one should give BadChecksum and then Frame. It still has to be checked that the loop in main.cpp calls Take again after BadChecksum, as it probably does, since otherwise the recovered command would wait for the next chunk.

@@ -5,6 +5,10 @@
  * NeedMore. In a command frame, byte 0 is 0x01, bytes 4..7 hold the payload length, the payload
  * starts at byte 8, and the last byte is a checksum. A data frame has a 13-byte header instead,
  * with the length at bytes 9..12.
+ *
+ * When a command frame fails its checksum, the damaged byte may be in its length field, and the
+ * bytes it claims can then cover the start of a later, intact frame. Take searches them for such a
+ * frame and, if it has arrived completely, leaves it in FBuffer for the next call.
  */
 #include "tools/vsat_sim/command_frames.h"
 
@@ -17,6 +21,49 @@
     // Little-endian, so the bytes 05 01 00 00 give 261.
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The index of the first 0x01 at or after from, or the buffer's size if there is none.
+std::size_t FindControlByte(const std::vector<std::uint8_t>& buffer, std::size_t from)
+{
+    while (from < buffer.size() && buffer[from] != 0x01) {
+        ++from;
+    }
+    return from;
+}
+
+// Checks the frame of total bytes whose 0x01 is at start; all of it must be in the buffer.
+bool ChecksumMatches(const std::vector<std::uint8_t>& buffer, std::size_t start, std::size_t total)
+{
+    std::size_t last = start + total - 1;
+    unsigned sum = 0;
+    // Sums every byte between the 0x01 and the checksum, and only the low 8 bits are compared.
+    for (std::size_t i = start + 1; i < last; ++i) {
+        sum += buffer[i];
+    }
+    return static_cast<std::uint8_t>(sum) == buffer[last];
+}
+
+// Searches the first failed bytes of the buffer, a frame with a wrong checksum, for the start of
+// an intact frame. Returns its index, or failed if there is none.
+std::size_t FindIntactFrame(const std::vector<std::uint8_t>& buffer, std::size_t failed)
+{
+    for (std::size_t at = FindControlByte(buffer, 1); at < failed;
+         at = FindControlByte(buffer, at + 1)) {
+        std::size_t available = buffer.size() - at;
+        // The shortest frame has 9 bytes, so no later 0x01 can start one either.
+        if (available < 9) {
+            break;
+        }
+        std::uint32_t length = ReadLength(&buffer[at + 4]);
+        std::size_t total = 9 + static_cast<std::size_t>(length);
+        // The frame may end past the failed bytes, but all of it must have arrived.
+        if (length <= kMaxCommandPayload && total <= available &&
+            ChecksumMatches(buffer, at, total)) {
+            return at;
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -34,10 +81,7 @@
     // Everything up to the next 0x01 is dropped, or the whole buffer if there is none, so the
     // following call starts on a control byte.
     if (FBuffer[0] != 0x01) {
-        std::size_t skip = 1;
-        while (skip < FBuffer.size() && FBuffer[skip] != 0x01) {
-            ++skip;
-        }
+        std::size_t skip = FindControlByte(FBuffer, 1);
         FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(skip));
         return TOutcome::Garbage;
     }
@@ -57,19 +101,16 @@
     if (FBuffer.size() < total) {
         return TOutcome::NeedMore;
     }
-    unsigned sum = 0;
-    // Sums every byte between the 0x01 and the checksum, and only the low 8 bits are compared.
-    for (std::size_t i = 1; i < total - 1; ++i) {
-        sum += FBuffer[i];
-    }
-    bool valid = static_cast<std::uint8_t>(sum) == FBuffer[total - 1];
+    bool valid = ChecksumMatches(FBuffer, 0, total);
     if (valid) {
         frame.sequence = FBuffer[1];
         frame.payload.assign(reinterpret_cast<const char*>(&FBuffer[8]), length);
     }
-    // The frame's bytes are consumed even when the checksum fails; in that case frame is left as
-    // it was.
-    FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(total));
+    // The frame's bytes are consumed even when the checksum fails, but then only up to an intact
+    // frame that starts inside them, which the following call takes. In that case frame is left
+    // as it was.
+    std::size_t consumed = valid ? total : FindIntactFrame(FBuffer, total);
+    FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(consumed));
     return valid ? TOutcome::Frame : TOutcome::BadChecksum;
 }
 
